The demo test runs everything in one test function, so the first failed check hides the rest. If the slideshow screenshot is wrong, we learn nothing about the price checker screenshots, the scan log or the zolvek-check answer, although the slow demo run has already produced all of them. Report these parts separately, with a result for each price checker screenshot, while still running the demo once. The scan log check also only counts lines. It should confirm that the found barcodes are those in the screenshots, and that the barcode not found is one the demo does not list.

At present withoutDisplay is the only test slot in DemoTest. It starts the demo, reads its output, and then judges the slideshow, the price checker screenshots, the scan log and the zolvek-check answer in sequence. The checks are QVERIFY and QCOMPARE macros, which return from the enclosing function when they fail. The order of the checks therefore decides how much a failing run can tell us.

The cost is high because the demo is slow to run: the test allows it 240000 milliseconds to finish. By the time the first screenshot is examined, all the evidence exists on disk and in the captured output. Losing most of it because of one early failure means repeating the whole run after each fix, simply to discover the next problem.

Take the slideshow as an example. Suppose meanDifference gives 15 against the first slide and 20 against the second. The smaller value, 15, is not below 12, so the QVERIFY2 fails and withoutDisplay returns. Under the present code no price checker screenshot is opened. Under the new code only slideshow fails, and the price checker rows, scanLog and productCheck still run and report.

The natural place for the shared run is initTestCase. Qt Test calls it once before the other slots, and if it fails or skips, the remaining slots do not run. That is the right behaviour here: without a successful demo run there is nothing to examine. The QSKIP for a missing tool keeps its meaning too, since it now skips the whole test object instead of its single function.

I considered keeping one function and collecting failures in a list to report at the end. That would mean replacing the Qt macros with hand-made bookkeeping, and losing the actual and expected values that QCOMPARE prints. Running the demo afresh in each slot would also isolate the parts, but it would multiply the slowest step. One run with several readers of its results avoids both drawbacks.

Several slots need the same results, so build, output, listed and shots have to outlive the function that fills them. They become members of DemoTest under the names they already have as locals, which leaves the code that uses them reading as before. The most important one is build. As a local QTemporaryDir it would delete the screenshots and slides when initTestCase returned, whereas as a member it lasts as long as the test object.

Parsing the products and the screenshot paths stays in initTestCase, together with the checks on them. If fewer than three products are listed, or a listed screenshot is not a file, the later slots would be working from bad input and their failures would be noise. It also keeps indexing such as shots[0] in slideshow behind the checks on the run itself.

The price checker screenshots suffer from the same problem inside their loop: a wrong title band in the first one ends the loop before the others are seen. I make them data rows, tagged with the base name of each file, so that a failure names its screenshot directly. The data function can read shots because Qt Test calls it after initTestCase has filled that member.

One check in that loop spans several images: each name area must differ from those of the images before it. A row cannot rely on a list built up by earlier rows, because an earlier row may have failed, or a developer may run just one row. Each row therefore loads the earlier screenshots from their files and compares against them. Every pair is still compared once, at the price of reading a few PNG files again.

The count of three found products also spans the rows, so it needs another home. It fits scanLog, which has to gather the barcodes of the listed products in the screenshots anyway. A small barcodeOf helper takes the last section of the file name, exactly as the loop does today, so that priceChecker and scanLog cannot disagree about what the barcode is.

The scan log check has a weakness of its own. It counts three lines with result=found and one with result=not-found, but ignores which barcodes they carry. Say the screenshots show products A, B and C, while the log has found lines for A, A and B. The count is three, so the present check passes. The new check compares A, A, B with A, B, C and fails, and the output shows the first index at which the lists differ, with the value each has there.

I sort both lists before comparing them. The purpose of this check is that each scan has its line with the right barcode, and the order in which the demo prints log lines is a separate matter that the test does not claim anything about today. Sorting keeps duplicates, unlike a set, so a product logged twice is still caught. Equality with a list of three also preserves the old count of three.

For the barcode that is not found I expect less. The present code requires only that such a screenshot's name has not-found in its second and third sections and that its last section is not a listed barcode. It does not require that section to be thirteen digits. So scanLog demands exactly one not-found line, whose barcode is absent from listed. A listed product logged as not found would fail this, which is the mistake that matters.

The zolvek-check part needs only a slot of its own, productCheck, since it depends on nothing but output and listed. The slot name withoutDisplay disappears, so anyone who passes it on the command line would have to choose one of the new names. The test is probably started as a whole executable, in which case nothing changes. Selecting a single slot or row still works, because initTestCase always runs first.

@@ -64,21 +64,37 @@
     QString price;
 };
 
+// The barcode a screenshot's name ends with.
+QString barcodeOf(const QString& shot) {
+    return QFileInfo(shot).completeBaseName().section(QLatin1Char('-'), -1);
+}
+
 } // namespace
 
 class DemoTest : public QObject {
     Q_OBJECT
 private slots:
-    void withoutDisplay();
+    void initTestCase();
+    void slideshow();
+    void priceChecker_data();
+    void priceChecker();
+    void scanLog();
+    void productCheck();
+
+private:
+    QTemporaryDir build;
+    QString output;
+    QHash<QString, Product> listed;
+    QStringList shots;
 };
 
-void DemoTest::withoutDisplay() {
+// Runs the demo once, without a display, and reads what it lists; the tests look at the results.
+void DemoTest::initTestCase() {
     for (const char* tool : {"xvfb-run", "Xvfb", "xdotool", "import", "convert", "compare"}) {
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
             QSKIP(qPrintable(QStringLiteral("the demo cannot run here: %1 is not installed").arg(tool)));
     }
 
-    QTemporaryDir build;
     QVERIFY(build.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY"})
@@ -91,13 +107,12 @@
     demo.setStandardInputFile(QProcess::nullDevice());
     demo.start(QStringLiteral(ZOLVEK_DEMO_SCRIPT), {});
     QVERIFY(demo.waitForFinished(240000));
-    const QString output = QString::fromUtf8(demo.readAllStandardOutput());
+    output = QString::fromUtf8(demo.readAllStandardOutput());
     const QString said = output + QString::fromUtf8(demo.readAllStandardError());
     QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
     QVERIFY2(demo.exitCode() == 0, qPrintable(said));
 
     // The products the demo lists, as "  BARCODE  NAME  (PRICE)".
-    QHash<QString, Product> listed;
     const QRegularExpression listedLine(QStringLiteral("^  ([0-9]{13})  (.+)  \\((.+)\\)$"),
                                         QRegularExpression::MultilineOption);
     for (auto match = listedLine.globalMatch(output); match.hasNext();) {
@@ -107,7 +122,6 @@
     QVERIFY2(listed.size() >= 3, qPrintable(said));
 
     const QString screens = QDir(build.path()).filePath(QStringLiteral("demo/screens"));
-    QStringList shots;
     const QRegularExpression shotLine(QStringLiteral("^  (/.*\\.png)$"), QRegularExpression::MultilineOption);
     for (auto match = shotLine.globalMatch(output); match.hasNext();)
         shots << match.next().captured(1);
@@ -116,9 +130,11 @@
         QCOMPARE(QFileInfo(shot).absolutePath(), screens);
         QVERIFY2(QFileInfo(shot).isFile(), qPrintable(shot));
     }
-
-    // First the slideshow: the demo's first (or, on a slow start, second) slide over the whole
-    // screen, no price checker.
+}
+
+// The first screenshot: the demo's first (or, on a slow start, second) slide over the whole
+// screen, no price checker.
+void DemoTest::slideshow() {
     const QImage start(shots[0]);
     QCOMPARE(start.size(), QSize(1366, 768));
     QVERIFY(start.pixelColor(titleBand) != QColor(0x40, 0x40, 0x40));
@@ -127,44 +143,65 @@
     const double toSecond = meanDifference(start, QImage(slides + QStringLiteral("2.jpg")));
     QVERIFY2(std::min(toFirst, toSecond) < 12,
              qPrintable(QStringLiteral("%1 %2").arg(toFirst).arg(toSecond)));
-
-    // Then three listed products and one barcode the demo does not list, each on the price
-    // checker: a found product's price has as many characters as the demo listed for it, the
-    // unknown one shows "0,00", and each shows a name of its own.
-    QList<QImage> results;
-    int found = 0;
+}
+
+// The other screenshots, a row for each: three listed products and one barcode the demo does
+// not list.
+void DemoTest::priceChecker_data() {
+    QTest::addColumn<qsizetype>("position");
+    for (qsizetype i = 1; i < shots.size(); ++i)
+        QTest::newRow(qPrintable(QFileInfo(shots[i]).completeBaseName())) << i;
+}
+
+// Each is on the price checker: a found product's price has as many characters as the demo
+// listed for it, the unknown one shows "0,00", and each shows a name of its own.
+void DemoTest::priceChecker() {
+    QFETCH(qsizetype, position);
+    const QString name = QFileInfo(shots[position]).completeBaseName();
+    const QString barcode = barcodeOf(shots[position]);
+    const QImage image(shots[position]);
+    QCOMPARE(image.size(), QSize(1366, 768));
+    QCOMPARE(image.pixelColor(titleBand), QColor(0x40, 0x40, 0x40));
+    const int characters = inkRuns(image, priceArea);
+    if (listed.contains(barcode)) {
+        QVERIFY2(name.section(QLatin1Char('-'), 1, 1) == QLatin1String("found"), qPrintable(name));
+        QCOMPARE(characters, listed[barcode].price.size());
+    } else {
+        QVERIFY2(name.section(QLatin1Char('-'), 1, 2) == QLatin1String("not-found"), qPrintable(name));
+        QCOMPARE(characters, 4);
+    }
+    for (qsizetype i = 1; i < position; ++i)
+        QVERIFY2(!sameArea(image, QImage(shots[i]), nameArea), qPrintable(shots[i]));
+}
+
+// The kiosk's scan log, on for the demo, has a line for each scan: the products found are those
+// in the screenshots, the barcode not found is none the demo lists.
+void DemoTest::scanLog() {
+    QStringList shown;
     for (qsizetype i = 1; i < shots.size(); ++i) {
-        const QString name = QFileInfo(shots[i]).completeBaseName();
-        const QString barcode = name.section(QLatin1Char('-'), -1);
-        const QImage image(shots[i]);
-        QCOMPARE(image.size(), QSize(1366, 768));
-        QCOMPARE(image.pixelColor(titleBand), QColor(0x40, 0x40, 0x40));
-        const int characters = inkRuns(image, priceArea);
-        if (listed.contains(barcode)) {
-            ++found;
-            QVERIFY2(name.section(QLatin1Char('-'), 1, 1) == QLatin1String("found"), qPrintable(name));
-            QCOMPARE(characters, listed[barcode].price.size());
-        } else {
-            QVERIFY2(name.section(QLatin1Char('-'), 1, 2) == QLatin1String("not-found"), qPrintable(name));
-            QCOMPARE(characters, 4);
-        }
-        for (const QImage& other : results)
-            QVERIFY2(!sameArea(image, other, nameArea), qPrintable(name));
-        results << image;
-    }
-    QCOMPARE(found, 3);
-
-    // The kiosk's scan log, on for the demo, has a line for each scan.
-    QCOMPARE(output.count(
-                 QRegularExpression(QStringLiteral("^  scan barcode=\"[0-9]{13}\" result=found ms=[0-9]+$"),
-                                    QRegularExpression::MultilineOption)),
-             3);
-    QCOMPARE(output.count(QRegularExpression(
-                 QStringLiteral("^  scan barcode=\"[0-9]{13}\" result=not-found ms=[0-9]+$"),
-                 QRegularExpression::MultilineOption)),
-             1);
-
-    // zolvek-check tells the name and the price the demo listed for that barcode.
+        if (listed.contains(barcodeOf(shots[i])))
+            shown << barcodeOf(shots[i]);
+    }
+    QCOMPARE(shown.size(), 3);
+
+    QStringList found;
+    QStringList notFound;
+    const QRegularExpression scanLine(
+        QStringLiteral("^  scan barcode=\"([0-9]{13})\" result=(found|not-found) ms=[0-9]+$"),
+        QRegularExpression::MultilineOption);
+    for (auto match = scanLine.globalMatch(output); match.hasNext();) {
+        const auto m = match.next();
+        (m.captured(2) == QLatin1String("found") ? found : notFound) << m.captured(1);
+    }
+    shown.sort();
+    found.sort();
+    QCOMPARE(found, shown);
+    QCOMPARE(notFound.size(), 1);
+    QVERIFY2(!listed.contains(notFound.first()), qPrintable(notFound.first()));
+}
+
+// zolvek-check tells the name and the price the demo listed for that barcode.
+void DemoTest::productCheck() {
     const QRegularExpression check(QStringLiteral("^  Barkod: ([0-9]+)\\n  Ad: +(.+)\\n  Fiyat: +(.+)$"),
                                    QRegularExpression::MultilineOption);
     const auto answer = check.match(output);
